When a positioner test fails, the fixture throws its recorded events away, and the assertion shows only what that one check compared. Messages appear as bare hex, so the reader has to look up what E0 31 6A means. When a test using this fixture has failed, its output should contain the events the fixture still holds at the end, in order and numbered from zero, with a plain name beside each DiSEqC message and the source module then in use. Unrecognised messages should be marked as such. Passing tests should print nothing extra, and recorded events and results must stay the same.

The fixture's value is its single ordered list of events: messages as hex, sleeps, busy cursor changes and the helper's debug lines. That list lives in events_ and dies with the fixture. The destructor starts straight away with SourceHelper_Init(nullptr) and the detaching of the debug sink and the sleep hook, so nothing looks at the list before it goes. After a failure, the only evidence is whatever the failing assertion happened to print.

That is thin evidence for this kind of test. A caller checks, for example, that wire.Sent().size() is 6u. If the count is wrong, GoogleTest prints two numbers, and neither says which message is missing or what surrounded it. Even a failed comparison of Sent() leaves out the sleeps and the busy cursor, which is often where an ordering mistake shows.

The second difficulty is the hex. "E0 31 6A 05" and "E0 31 6B 05" differ in one digit, yet the first stores a position and the second drives the dish to one. The positioner header documents the bytes beside its Command enumerators, so the names exist, but the reader has to fetch them by hand for each line.

The natural moment to print is the start of the destructor, guarded by ::testing::Test::HasFailure(). GoogleTest still has the test current while a local fixture or a fixture member is destroyed, so the query refers to the right test in both arrangements. Printing first matters because the calls that follow reach into the helper. The list should be what the test left behind, not that plus anything teardown might record.

I considered putting names into the recorded strings themselves, but callers compare those strings with Hex output, so this would break them. Raising another failure with ADD_FAILURE would put the list in the report too, but it would count as an extra failure that checks nothing. Plain output on stdout, where GoogleTest writes its own text by default, adds the information without touching results. I flush it at once, so that the list survives if freeing the modules goes wrong afterwards.

For the names I could build every message with pos::CommandMessage and compare it with the event. That makes the diagnosis depend on the code under test: if CommandMessage produced the wrong bytes for a halt, the output would happily call those wrong bytes a halt. A small table, kMessageNames, written from the documented byte sequences, avoids this. It also covers the go-to-angle message with both framings, E0 and E1, which is not a Command value at all.

Matching only the leading bytes would be too generous. "E0 31 60" is a halt, but "E0 31 60 00" carries a data byte that a halt does not have, and it should not be given the reassuring name. Each table entry therefore states how many data bytes follow its lead, and every such byte costs three characters of text, a space and two digits. For the halt entry the expected length is 8 characters. The longer text has 11, so it matches no entry and is labelled "not a known message".

The drive commands need one more distinction. With 68 as the command byte, a data byte of FF is a single step and 00 runs until a halt or a limit. These entries put the fourth byte into the lead and expect no further data. Any other value after 68 or 69 is marked as unknown, which is right for a fixture whose header documents only those two forms.

Only messages should receive a name, so the output must tell messages from other events. Sent() already makes that decision with three rfind prefix tests for "sleep", "busy" and "debug". A second copy of that rule could drift away from the first, so I move it into IsMessage and let both places use it. The rule stays the same: an event that starts with one of the three prefixes is left out of Sent(), and everything else is kept in its order, including an empty string.

Take a failing test that holds "busy on", "E0 31 6A 05" and "sleep 15", with the recorder in use. Today Sent() returns just "E0 31 6A 05", and the other two disappear with the fixture. With the new code Sent() returns the same single string, and the output has a heading with the module and a count of 3, then entry 0 "busy on", entry 1 "E0 31 6A 05" followed by "(store position)", and entry 2 "sleep 15". The indices are those of Events(), so they line up with an assertion that subscripts it.

The source module belongs in the heading because the tests switch it midway: one caller uses UseModuleWithoutExport and later UseRecorder. An empty list has a quite different meaning with the module that lacks the export. I read host_->hSourceModule at the end and compare it with the two handles, testing for null first, because recorder_ is itself null when loading failed. A test can also write the field through host(), so a handle that matches neither is reported as "other". The heading is printed for an empty list too, since an absence of events is itself a useful answer. Clear() empties events_, so the output covers what was recorded since the last call to it.

The existing tests already pin the part that could regress, because they compare Sent() and its size. The printing has no effect on a passing test, as HasFailure() is false there. To check it by hand, I would break an expectation temporarily and confirm the numbering, the names and the module. A message with a surplus data byte is the case worth trying, because it separates the length check from a mere prefix match.

@@ -3,12 +3,14 @@
  * tests can compare. The constructor routes the recorder's messages, the sleep hook, the debug
  * sink and the backend's busy callback into Record, then attaches a HostContext to the helper.
  * These hooks are process-wide or live in loaded modules and carry a bare pointer to the fixture,
- * so the destructor detaches them before the modules are freed.
+ * so the destructor detaches them before the modules are freed. When the test has failed, the
+ * destructor first prints the events still held, with a name beside each message.
  */
 #include "tests/positioner/positioner_wire.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 
 using DiSEqCObserver = void (*)(const unsigned char* msg, int length, void* user);
 using SetObserver = void (*)(DiSEqCObserver observer, void* user);
+
+// What a message is called in the output of a failed test. The bytes are written out here instead
+// of being built with pos::CommandMessage, so a name never depends on the code under test.
+struct MessageName {
+  std::string_view lead;  // the bytes that identify the message, as Hex writes them
+  size_t data_bytes;      // how many more bytes must follow
+  const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {"E0 31 03", 0, "positioner power on"},
+    {"E0 10 03", 0, "power on, any device"},
+    {"E0 10 00", 0, "reset, any device"},
+    {"E0 31 60", 0, "halt"},
+    {"E0 31 63", 0, "limits off"},
+    {"E0 31 66", 0, "set east limit"},
+    {"E0 31 67", 0, "set west limit"},
+    {"E0 31 68 FF", 0, "drive east one step"},
+    {"E0 31 69 FF", 0, "drive west one step"},
+    {"E0 31 68 00", 0, "drive east"},
+    {"E0 31 69 00", 0, "drive west"},
+    {"E0 31 6A", 1, "store position"},
+    {"E0 31 6B", 1, "go to position"},
+    {"E0 10 38", 1, "switch input"},
+    {"E0 31 6E", 2, "go to angle"},
+    {"E1 31 6E", 2, "go to angle, framing E1"},
+};
 
 std::string HexBytes(const unsigned char* bytes, int length) {
   std::string out;
@@ -41,6 +70,39 @@
 }
 
 PositionerWire* Wire(void* user) { return static_cast<PositionerWire*>(user); }
+
+// Messages are upper-case hex, so these lower-case prefixes cannot match one: "sleep 15" is not a
+// message, "E0 31 60" is.
+bool IsMessage(std::string_view event) {
+  for (std::string_view prefix : {"sleep", "busy", "debug"}) {
+    if (event.substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
+}
+
+// The length has to fit as well: a halt with a stray data byte is not called a halt.
+const char* NameOfMessage(std::string_view message) {
+  for (const MessageName& known : kMessageNames) {
+    // Each data byte is a space and two digits.
+    if (message.size() == known.lead.size() + 3 * known.data_bytes &&
+        message.substr(0, known.lead.size()) == known.lead) {
+      return known.name;
+    }
+  }
+  return "not a known message";
+}
+
+// Numbered like the indices of Events(). Flushed at once, so the list is not lost if the teardown
+// that follows crashes.
+void PrintEvents(const std::vector<std::string>& events, const char* module) {
+  std::printf("Positioner events held: %zu (source module: %s)\n", events.size(), module);
+  for (size_t k = 0; k < events.size(); ++k) {
+    std::printf("  [%zu] %s", k, events[k].c_str());
+    if (IsMessage(events[k])) std::printf("  (%s)", NameOfMessage(events[k]));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -85,6 +147,19 @@
 }
 
 PositionerWire::~PositionerWire() {
+  // Before anything is detached, so the list is what the test itself left behind.
+  if (::testing::Test::HasFailure()) {
+    const HMODULE module = host_->hSourceModule;
+    const char* name = "other";
+    if (module == nullptr) {
+      name = "none";
+    } else if (module == recorder_) {
+      name = "recorder";
+    } else if (module == without_export_) {
+      name = "without export";
+    }
+    PrintEvents(events_, name);
+  }
   SourceHelper_Init(nullptr);
   plat::SetDebugSink(nullptr, nullptr);
   plat::SetSleepHook(nullptr, nullptr);
@@ -108,10 +183,7 @@
 std::vector<std::string> PositionerWire::Sent() const {
   std::vector<std::string> sent;
   for (const std::string& e : events_) {
-    // Messages are upper-case hex, so these lower-case prefixes cannot match one: "sleep 15" is
-    // left out, "E0 31 60" stays.
-    if (e.rfind("sleep", 0) == 0 || e.rfind("busy", 0) == 0 || e.rfind("debug", 0) == 0) continue;
-    sent.push_back(e);
+    if (IsMessage(e)) sent.push_back(e);
   }
   return sent;
 }
